In the main window's menu bar, what a greyed item waits for is spelled out in separate steps: its first enabled state, its registration for later switching, and the tip that explains it, which is attached elsewhere. Forgetting one step leaves an item that is greyed for the life of the bar, clickable too early, or silent about why it is disabled. State in one place per item whether it waits for a project, a composite or an installed lab, and have everything else follow from that. Menus, texts, tips, item order and enabled states must stay exactly as they are today.

Several items of this bar are disabled until something is there: an open project, an open composite or an installed lab. For a project item the present code needs three things to happen. The item gets its first state from `getProject() != nullptr`, it is registered through `addProjectItem` so that `setProjectItemsEnabled` reaches it later, and it gets a tip that says why it is greyed. The first two are written out by hand for each item, except in Setup, where one loop does them for its three items, and the third happens in a loop just before `buildMenuBar` returns.

The comment above `projectOpen` admits the weakness: an item that needs a project must be both enabled from that value and registered. Nothing enforces this. If I add a Setup item tomorrow and write only the `setEnabled(projectOpen)` half, it starts greyed without a project, stays greyed after one is opened, and has no tip. If I write only the registration, it starts enabled, because that is the default state of a `QAction`, and it can be clicked before a project exists.

The tips bring an ordering rule of their own. The two loops at the end must run after all menus are filled, as their comment says, because they walk `projectItems()` and `designerItems()`. Manage Orders already falls outside this scheme: it waits for a lab, it is in neither list, and so `makeToolMenu` attaches its tip by hand, with a comment explaining that the loop does not reach it.

So there is one idea, "this item waits for X", expressed in different shapes across the File, View, Project, Composites, Setup and Tools menus. I want it expressed once. A small enumeration, `WaitsFor`, names the three things, and a function, `makeWaiting`, turns that name into the state, the registration where there is one, and the tip.

Both can live in the anonymous namespace of this file. `makeWaiting` needs the item, the `WaitsFor` value and the `ImageMainMenus` object, and it calls only public members: `ImageMain::getProject`, `ImageMain::getLab`, `addProjectItem`, `addDesignerItem` and `areDesignerItemsEnabled`. A new private member of `ImageMain` would also work, but it would change the class declaration for something that only the building of the bar uses.

I also consider describing whole menus as tables of text, mnemonic, command and need. That reads well for the plain items, but the bar also has check items, separators and items that depend on the catalogue or the partner lab, so the tables would soon need exceptions. `createMenuItem` is private as well, so a filler outside the class would have to be handed a callback. Wrapping the result of `createMenuItem` gives the same single statement per item with less machinery.

Moving the tip from the final loops into `makeWaiting` needs some care. `WaitingItemTip` shows the waiting text while the item is disabled and the item's own tip once it is enabled, so an own tip has to be set before the waiting tip is attached. Proofing, Loose Proof Ordering, Proof Ordering and Manage Orders have such tips and set them right after they are made. I keep those `setToolTip` calls ahead of `makeWaiting` and write the rule into the function's comment.

Proof Ordering of the partner lab is the one conditional case. Today it is enabled from `partnerReachable && getProject() != nullptr` and registered only when the address is there. I turn this into a plain branch: with an empty address the item is disabled and does not wait at all; otherwise it waits for a project. With an empty address and a project open, the present expression gives false and leaves the item unregistered. The new branch also gives false, leaves it unregistered and attaches no tip asking for a project.

The composite items need their own source of truth. Canvas Size and Save As PSD take their state from `areDesignerItemsEnabled()`, which is kept from one bar to the next. If the bar is rebuilt while a composite is open, that call answers true and both items start enabled; deriving the state from the project, or starting them disabled, would switch them off wrongly. The explanation moves with the code into the `Composite` case.

Take Batch Order Tool with no project open. Under the present lines it is disabled, goes into the project list and later receives "Open a project first." from the loop. Under the new lines `makeWaiting` does all three at once, with the same text. When a project is open, the item is enabled and registered, and the tip is attached without showing its waiting text. Manage Orders without a lab is disabled with "Install your lab's catalogue first." both before and after.

The `projectOpen` local then has no use left and goes. Each item that waits for a project asks `getProject()` itself, which the File and Tools menus already do today. That call is documented as thread-safe. If a project were opened from a worker during the build, the registered items would probably still be corrected by the enabling that follows on the GUI thread, just as now.

The order of registration stays as it is. Items are still made in menu order, and each is registered as it is made, with the View menu's own action registered once that menu is filled. The Setup and Composites loops, which make their items in a braced list before the body runs, become one statement per item. This keeps the need beside the item's name, so a future Setup item that works without a project can sit among the others without breaking up a loop.

Some comments would become false and have to change. Add Images is described as not registered, which becomes waiting for nothing. The remark about the View menu speaks of registration in the same way. The note that the tips must come after every menu has been filled disappears with the loops, and so does the note explaining why Manage Orders attaches its own tip.

Tests should pin down that nothing visible moves. The cases worth covering are a bar built without a project, then enabled, where every project item changes state and its tip changes too; a bar rebuilt while the composite items are on, where Canvas Size stays enabled; and the partner's Proof Ordering with an empty address, which stays disabled after a project is opened and keeps its own tip. Manage Orders should follow the lab alone.

@@ -28,6 +28,43 @@
 // At most this many recent projects are listed in the File menu.
 constexpr int kImageMainMenuHistorySize = 5;
 
+// What an item of the bar can wait for, greyed until it is there. An item that waits for nothing
+// is made by createMenuItem alone.
+enum class WaitsFor {
+    Project,   // an open project
+    Composite, // a composite open in the designer window
+    Lab,       // an installed lab
+};
+
+// Makes the item wait: gives it its first state, registers it with the menus for the later
+// changes, and attaches the tip that tells what it waits for. A tool tip of the item's own must be
+// set before, since the waiting tip gives way to the one the item had.
+void makeWaiting(QAction *item, WaitsFor waitsFor, ImageMainMenus &menus)
+{
+    switch (waitsFor) {
+    case WaitsFor::Project:
+        // Later changes come through setProjectItemsEnabled.
+        item->setEnabled(ImageMain::getProject() != nullptr);
+        menus.addProjectItem(item);
+        WaitingItemTip::attach(item, QStringLiteral("Open a project first."));
+        break;
+    case WaitsFor::Composite:
+        // The menus keep this state from one bar to the next, so a bar rebuilt while a composite
+        // is open does not switch the item off. Later changes come through
+        // setDesignerItemsEnabled.
+        item->setEnabled(menus.areDesignerItemsEnabled());
+        menus.addDesignerItem(item);
+        WaitingItemTip::attach(item, QStringLiteral("Open a composite in the Composite Designer first."));
+        break;
+    case WaitsFor::Lab:
+        // Registered nowhere: neither a project nor a composite may switch it, and it keeps its
+        // state until the next bar.
+        item->setEnabled(ImageMain::getLab() != nullptr);
+        WaitingItemTip::attach(item, QStringLiteral("Install your lab's catalogue first."));
+        break;
+    }
+}
+
 } // namespace
 
 // The items are forgotten before the new bar is built, because buildMenuBar registers its own
@@ -63,10 +100,6 @@
 QMenuBar *ImageMain::buildMenuBar()
 {
     auto *bar = new QMenuBar(this);
-    // Gives the items their first state only. Later changes come through setProjectItemsEnabled,
-    // so an item that needs a project must be both enabled from this value and registered with
-    // addProjectItem.
-    const bool projectOpen = getProject() != nullptr;
 
     QMenu *file = bar->addMenu(MenuText::menuText(QStringLiteral("File"), QLatin1Char('F')));
     buildFileMenu(file);
@@ -100,55 +133,65 @@
         createMenuItem(
             view, QStringLiteral("Composite Designer"), QLatin1Char('C'), QStringLiteral("viewtemplate"));
     }
-    // The View menu is switched as a whole, so its items, Compare Images among them, need no
-    // registration of their own.
-    view->menuAction()->setEnabled(projectOpen);
-    m_menus->addProjectItem(view->menuAction());
+    // The View menu waits as a whole, so its items, Compare Images among them, do not wait on
+    // their own.
+    makeWaiting(view->menuAction(), WaitsFor::Project, *m_menus);
 
     QMenu *project = bar->addMenu(MenuText::menuText(QStringLiteral("Project"), QLatin1Char('P')));
-    // Add Images is not registered as a project item and stays enabled without a project, unlike
-    // the two items after it.
+    // Add Images waits for nothing and stays enabled without a project, unlike the two items
+    // after it.
     createMenuItem(project, QStringLiteral("Add Images"), QLatin1Char('A'), QStringLiteral("addimages"));
-    QAction *createLabOrder = createMenuItem(
-        project, QStringLiteral("Create Lab Order"), QLatin1Char('C'), QStringLiteral("createlaborder"));
-    createLabOrder->setEnabled(projectOpen);
-    m_menus->addProjectItem(createLabOrder);
-    QAction *exportGroup = createMenuItem(
-        project, QStringLiteral("Export Image Group"), QLatin1Char('E'), QStringLiteral("exportgroup"));
-    exportGroup->setEnabled(projectOpen);
-    m_menus->addProjectItem(exportGroup);
+    makeWaiting(createMenuItem(project,
+                               QStringLiteral("Create Lab Order"),
+                               QLatin1Char('C'),
+                               QStringLiteral("createlaborder")),
+                WaitsFor::Project,
+                *m_menus);
+    makeWaiting(createMenuItem(project,
+                               QStringLiteral("Export Image Group"),
+                               QLatin1Char('E'),
+                               QStringLiteral("exportgroup")),
+                WaitsFor::Project,
+                *m_menus);
 
     QMenu *composites = bar->addMenu(MenuText::menuText(QStringLiteral("Composites"), QLatin1Char('C')));
     if (ImageMainState::isCompositeDesignerShown()) {
         // The menu of composites leads to where they are made, as the View menu does.
-        QAction *designer = createMenuItem(composites,
-                                           QStringLiteral("Composite Designer"),
-                                           QLatin1Char('D'),
-                                           QStringLiteral("viewtemplate"));
-        designer->setEnabled(projectOpen);
-        m_menus->addProjectItem(designer);
+        makeWaiting(createMenuItem(composites,
+                                   QStringLiteral("Composite Designer"),
+                                   QLatin1Char('D'),
+                                   QStringLiteral("viewtemplate")),
+                    WaitsFor::Project,
+                    *m_menus);
         composites->addSeparator();
     }
-    // These two depend on an open composite, not on the project. Their state is asked of m_menus,
-    // which keeps it from one bar to the next, so a bar rebuilt while a composite is open does not
-    // switch them off.
-    for (QAction *needsComposite :
-         {createMenuItem(composites, QStringLiteral("Canvas Size"), QLatin1Char('z'), QStringLiteral("canvassize")),
-          createMenuItem(composites, QStringLiteral("Save As PSD"), QLatin1Char('P'), QStringLiteral("saveaspsd"))}) {
-        needsComposite->setEnabled(m_menus->areDesignerItemsEnabled());
-        m_menus->addDesignerItem(needsComposite);
-    }
+    // These two depend on an open composite, not on the project.
+    makeWaiting(createMenuItem(composites,
+                               QStringLiteral("Canvas Size"),
+                               QLatin1Char('z'),
+                               QStringLiteral("canvassize")),
+                WaitsFor::Composite,
+                *m_menus);
+    makeWaiting(createMenuItem(composites,
+                               QStringLiteral("Save As PSD"),
+                               QLatin1Char('P'),
+                               QStringLiteral("saveaspsd")),
+                WaitsFor::Composite,
+                *m_menus);
 
     QMenu *setup = bar->addMenu(MenuText::menuText(QStringLiteral("Setup"), QLatin1Char('S')));
-    // The list makes all three items, in menu order, before the loop body first runs.
-    for (QAction *needsProject :
-         {createMenuItem(setup, QStringLiteral("Packages"), QLatin1Char('a'), QStringLiteral("setuppackages")),
-          createMenuItem(setup, QStringLiteral("Pricing"), QLatin1Char('P'), QStringLiteral("setuppricing")),
-          createMenuItem(
-              setup, QStringLiteral("Preferences"), QLatin1Char('r'), QStringLiteral("setuppreferences"))}) {
-        needsProject->setEnabled(projectOpen);
-        m_menus->addProjectItem(needsProject);
-    }
+    makeWaiting(
+        createMenuItem(setup, QStringLiteral("Packages"), QLatin1Char('a'), QStringLiteral("setuppackages")),
+        WaitsFor::Project,
+        *m_menus);
+    makeWaiting(
+        createMenuItem(setup, QStringLiteral("Pricing"), QLatin1Char('P'), QStringLiteral("setuppricing")),
+        WaitsFor::Project,
+        *m_menus);
+    makeWaiting(
+        createMenuItem(setup, QStringLiteral("Preferences"), QLatin1Char('r'), QStringLiteral("setuppreferences")),
+        WaitsFor::Project,
+        *m_menus);
 
     makeToolMenu(bar->addMenu(MenuText::menuText(QStringLiteral("Tools"), QLatin1Char('T'))));
 
@@ -165,12 +208,6 @@
                    QStringLiteral("Online Video Tutorials"),
                    QLatin1Char('V'),
                    QStringLiteral("onlinevideotutorials"));
-    // Must come after every menu has been filled, since the tips go to the items registered by
-    // then, those of the File and Tools menus included.
-    for (const QPointer<QAction> &item : m_menus->projectItems())
-        WaitingItemTip::attach(item, QStringLiteral("Open a project first."));
-    for (const QPointer<QAction> &item : m_menus->designerItems())
-        WaitingItemTip::attach(item, QStringLiteral("Open a composite in the Composite Designer first."));
     return bar;
 }
 
@@ -180,9 +217,8 @@
     createMenuItem(file, QStringLiteral("Open Project"), QLatin1Char('O'), QStringLiteral("openproject"));
     QAction *closeProject
         = createMenuItem(file, QStringLiteral("Close Project"), QLatin1Char('C'), QStringLiteral("closeproject"));
-    // Of the fixed items only Close Project needs an open project; the others are left enabled.
-    closeProject->setEnabled(getProject() != nullptr);
-    m_menus->addProjectItem(closeProject);
+    // Of the fixed items only Close Project waits for an open project; the others are left enabled.
+    makeWaiting(closeProject, WaitsFor::Project, *m_menus);
     createMenuItem(file, QStringLiteral("Manage Projects"), QLatin1Char('M'), QStringLiteral("manageprojects"));
     // On the Mac quitting belongs to the application menu, so no Exit item is added here.
     if (!SystemPlatform::isMac()) {
@@ -231,8 +267,7 @@
         QAction *proofing = createMenuItem(
             tools, QStringLiteral("Proofing"), QLatin1Char('D'), QStringLiteral("folio-designer"));
         proofing->setToolTip(QStringLiteral("Design & Order Proofs"));
-        proofing->setEnabled(getProject() != nullptr);
-        m_menus->addProjectItem(proofing);
+        makeWaiting(proofing, WaitsFor::Project, *m_menus);
     }
     if (catalog && catalog->hasProofCatalog()) {
         // Runs the same command as the partner lab's Proof Ordering below; the conditions are
@@ -242,32 +277,31 @@
                                         QLatin1Char('L'),
                                         QStringLiteral("proof-designer"));
         loose->setToolTip(QStringLiteral("open proof ordering wizard"));
-        loose->setEnabled(getProject() != nullptr);
-        m_menus->addProjectItem(loose);
+        makeWaiting(loose, WaitsFor::Project, *m_menus);
     }
     if (m_lab->isPartnerLab()) {
         QAction *ordering = createMenuItem(
             tools, QStringLiteral("Proof Ordering"), QLatin1Char('M'), QStringLiteral("proof-designer"));
         ordering->setToolTip(QStringLiteral("open proof ordering wizard"));
-        // Without the partner's web address its proof orders cannot be announced: no ordering.
-        const bool partnerReachable = !ServiceAddresses::getPartnerLabAddress().isEmpty();
-        // Without the address the item is disabled and also not registered, so opening a project
-        // does not enable it and it gets no tip asking for a project.
-        ordering->setEnabled(partnerReachable && getProject() != nullptr);
-        if (partnerReachable)
-            m_menus->addProjectItem(ordering);
-    }
-    QAction *batchOrder = createMenuItem(
-        tools, QStringLiteral("Batch Order Tool"), QLatin1Char('B'), QStringLiteral("proofbatchorderingtool"));
-    batchOrder->setEnabled(getProject() != nullptr);
-    m_menus->addProjectItem(batchOrder);
+        // Without the partner's web address its proof orders cannot be announced: no ordering. The
+        // item is then disabled and does not wait, so opening a project does not enable it and it
+        // gets no tip asking for a project.
+        if (ServiceAddresses::getPartnerLabAddress().isEmpty())
+            ordering->setEnabled(false);
+        else
+            makeWaiting(ordering, WaitsFor::Project, *m_menus);
+    }
+    makeWaiting(createMenuItem(tools,
+                               QStringLiteral("Batch Order Tool"),
+                               QLatin1Char('B'),
+                               QStringLiteral("proofbatchorderingtool")),
+                WaitsFor::Project,
+                *m_menus);
     QAction *manageOrders
         = createMenuItem(tools, QStringLiteral("Manage Orders"), QLatin1Char('O'), QStringLiteral("manage-orders"));
     manageOrders->setToolTip(QStringLiteral("Manage StoreFront Orders"));
-    // Depends on an installed lab, not on a project. It is therefore not registered, and its tip
-    // is attached here because the loop in buildMenuBar does not reach it.
-    manageOrders->setEnabled(getLab() != nullptr);
-    WaitingItemTip::attach(manageOrders, QStringLiteral("Install your lab's catalogue first."));
+    // Depends on an installed lab, not on a project.
+    makeWaiting(manageOrders, WaitsFor::Lab, *m_menus);
     createMenuItem(tools, QStringLiteral("Check for Updates"), QLatin1Char('C'), QStringLiteral("checkforupdates"));
 }
 
